AvailableMemory() is meant to say how many bytes the process can still take before an allocation fails, but it ignores one limit that makes allocations fail. When the process runs under a limit on its data size (setrlimit, or prlimit --data), the result can be far larger than what the kernel will still grant, and a caller that trusts it runs into a failed allocation. The result should also be bounded by what the data limit leaves, and be 0 when the limit is already used up. Without such a limit, results must stay as they are.

AvailableMemory() starts from the MemAvailable figure in /proc/meminfo and then lowers it by each further bound that exists. The loop at its end goes over two of these, GroupAllowance() and AddressSpaceLeft(). An empty optional is skipped, and any other value is taken into the minimum. The structure is sound, so the question is only whether the set of bounds is complete.

It is not. AddressSpaceLeft() asks getrlimit for RLIMIT_AS, and the loop has no entry for RLIMIT_DATA. That second limit was once of little interest, because it covered only the heap grown through brk. Since Linux 4.7 the kernel also counts private writable mappings towards it, and a large malloc is normally such a mapping. A process under prlimit --data can therefore have an allocation refused while every bound that the function looks at is still generous.

This matters to the callers. The series reader falls back on AvailableMemory() when its options supply no function of their own, so it probably decides from this number whether a load will fit. A figure that is too high defeats that decision. The function's declaration also promises the bytes left before an allocation fails, so the data limit belongs within that promise. The declaration's comment names only the address space limit, and a word about data could be added there separately.

Take a process with a data limit of 1073741824 bytes, 262144 kB of data in use and no other limit, on a machine whose MemAvailable line says 8388608 kB. Today the two bounds in the loop are empty, so the answer is 8589934592 bytes, although the kernel refuses new data long before that. With the new bound, the usage is 268435456 bytes and the limit leaves 805306368. That is the smallest value, so it becomes the result.

The second case is a limit lowered below what is already in use, which setrlimit permits. With the same limit of 1073741824 bytes and 2097152 kB of data, the usage is 2147483648 bytes. A plain unsigned subtraction would wrap to an enormous number, so the new function compares first and returns 0, just as AddressSpaceLeft() does. It must be 0 and not an empty optional, because the file uses an empty optional for a bound that does not exist, and the loop would skip it.

The usage has to be the quantity that the kernel compares with the limit. /proc/self/statm, which AddressSpaceLeft() already reads, has a data column, but that column adds the stack to the data, and LeadingNumber only takes the number at the start of a text. The VmData line of /proc/self/status gives the data alone, so I read that one. The first number of statm would be wrong here, since it is the whole virtual size and includes shared libraries and read-only mappings, which the data limit does not cover.

The VmData line has the same form as the MemAvailable line: a key, a number and the unit kB. MemAvailableOf already finds a line by its key, reads the number and multiplies it by 1024. Copying that loop for a second key would be wasteful, so I move it into a helper, KilobyteLineOf, which takes the text and the key. MemAvailableOf then only passes its own key. Its results stay the same: a missing line still gives an empty optional, and so does a line without a number, such as "MemAvailable: kB".

One detail differs between the two files. In status a tab follows the colon, whereas meminfo pads with spaces. LeadingNumber is declared to skip blanks, but whether it counts a tab as a blank would still have to be checked. I avoid depending on it by making the tab part of the key, "VmData:\t". What remains of the line is then spaces and a number, exactly the shape that already works for meminfo.

The two limits also share the getrlimit call, with its test for failure and for RLIM_INFINITY. I put that into SoftLimitOf(int resource), which returns an empty optional in both cases, and let AddressSpaceLeft() use it for RLIMIT_AS. For that function nothing changes but the place where the test stands. The soft limit is the right one in both cases, because it is the value that the kernel enforces. The hard limit only caps how far the process may raise it.

DataLeft() asks for the limit before it opens /proc/self/status. A process without a data limit, which is the usual case, therefore reads no additional file and gets the same result as before. If the status file cannot be read or has no usable VmData line, the bound is empty and the other bounds decide. That matches how AddressSpaceLeft() treats an unreadable statm. Guessing a usage of 0 instead would yield a bound that looks reliable but is too high.

On kernels older than 4.7, where the limit covers only the heap, VmData also contains mappings that do not count towards it. The bound can then be lower than necessary. I accept that, because an estimate that is too cautious does less harm here than one that promises memory the kernel refuses, and a check of the kernel version would be a lot of machinery for a rare combination. The comment on DataLeft() names the version from which mappings count.

The existing checks on MemAvailableOf pin down the shared line parser, including the line without a number. For the new bound, a test can set the soft RLIMIT_DATA somewhat above the current use, preferably in a child process so that other tests are unaffected, and expect AvailableMemory() to return a value no greater than that limit. An exact figure would be fragile, because usage can move between two readings. The comment at the top of the file also needs to mention the status text and the resource limits, since it describes where the bounds come from.

@@ -1,9 +1,9 @@
 /*
- * Estimates how many bytes the process may still take, by reading the kernel's text files and
- * keeping the smallest bound that could be had. The functions that interpret meminfo, limit, usage
- * and stat work on text handed to them; those in the second unnamed namespace read the files and
- * pass the text on. A bound that does not exist is an empty optional, which differs from 0:
- * nothing left.
+ * Estimates how many bytes the process may still take, by reading the kernel's text files and the
+ * process's resource limits and keeping the smallest bound that could be had. The functions that
+ * interpret meminfo, status, limit, usage and stat work on text handed to them; those in the
+ * second unnamed namespace read the files and the resource limits and pass the text on. A bound
+ * that does not exist is an empty optional, which differs from 0: nothing left.
  */
 #include "available_memory.h"
 
@@ -20,6 +20,22 @@
 
 // A v1 group without a limit reports a number near the largest page-aligned 63-bit value.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 60;
+
+// The figure, in bytes, of the first line of text that starts with key, as /proc/meminfo and
+// /proc/self/status have them. None when no line starts with key or no number follows it.
+std::optional<std::uint64_t> KilobyteLineOf(std::string_view text, std::string_view key)
+{
+    std::optional<std::uint64_t> bytes;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.substr(0, key.size()) != key)
+            return false;
+        // The kernel states these lines in units of 1024 bytes: 2048 there gives 2097152 here.
+        if (const auto kilobytes = LeadingNumber(line.substr(key.size())))
+            bytes = *kilobytes * 1024;
+        return true;
+    });
+    return bytes;
+}
 
 }
 
@@ -45,17 +61,7 @@
 
 std::optional<std::uint64_t> MemAvailableOf(std::string_view meminfo)
 {
-    constexpr std::string_view kKey = "MemAvailable:";
-    std::optional<std::uint64_t> bytes;
-    ForEachLine(meminfo, [&](std::string_view line) {
-        if (line.substr(0, kKey.size()) != kKey)
-            return false;
-        // The kernel states this line in units of 1024 bytes: 2048 there gives 2097152 here.
-        if (const auto kilobytes = LeadingNumber(line.substr(kKey.size())))
-            bytes = *kilobytes * 1024;
-        return true;
-    });
-    return bytes;
+    return KilobyteLineOf(meminfo, "MemAvailable:");
 }
 
 std::vector<ControlGroup> MemoryControlGroupsOf(std::string_view cgroup)
@@ -109,11 +115,21 @@
     return std::nullopt;
 }
 
+// The process's soft limit on a resource, which is the one the kernel enforces; none when the
+// resource is unlimited or the limit cannot be read.
+std::optional<std::uint64_t> SoftLimitOf(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 // What a limit on the process's address space (setrlimit, prlimit --as) leaves of it.
 std::optional<std::uint64_t> AddressSpaceLeft()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const auto limit = SoftLimitOf(RLIMIT_AS);
+    if (!limit)
         return std::nullopt;
     const auto statm = FileText("/proc/self/statm");
     const auto pages = statm ? LeadingNumber(*statm) : std::nullopt;
@@ -122,7 +138,22 @@
     // The first number of statm is the process's whole virtual size in pages, which is what
     // RLIMIT_AS bounds, not its resident memory.
     const std::uint64_t used = *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
+// What a limit on the process's data (setrlimit, prlimit --data) leaves of it. Since Linux 4.7
+// private writable mappings count towards it as well as the heap, so large allocations fail on it.
+std::optional<std::uint64_t> DataLeft()
+{
+    const auto limit = SoftLimitOf(RLIMIT_DATA);
+    if (!limit)
+        return std::nullopt;
+    const auto status = FileText("/proc/self/status");
+    // Unlike meminfo, status has a tab after the colon; it is taken as part of the key.
+    const auto used = status ? KilobyteLineOf(*status, "VmData:\t") : std::nullopt;
+    if (!used)
+        return std::nullopt;
+    return *limit > *used ? *limit - *used : 0;
 }
 
 }
@@ -131,7 +162,7 @@
 {
     const auto meminfo = FileText("/proc/meminfo");
     std::optional<std::uint64_t> least = meminfo ? MemAvailableOf(*meminfo) : std::nullopt;
-    for (const auto bound : {GroupAllowance(), AddressSpaceLeft()})
+    for (const auto bound : {GroupAllowance(), AddressSpaceLeft(), DataLeft()})
         if (bound)
             least = least ? std::min(*least, *bound) : *bound;
     return least;
